The game menu tests paint the screen in the middle of the test surface. The screen and the surface therefore share a centre, and a menu laid out from the surface instead of from the rectangle it is given would pass unnoticed.

Let the tests also paint the menu off centre. Check there that the six buttons stand at the matching places and take their clicks there, with the questions for new game and quit game. Both pages should show the same texts as before, and the empty highscore cells should still have the box's fill.

The tests paint the menu into kScreen, which is {100, 50, 900, 650}, and the comment above it says that it stands in the middle of a 1000 x 700 surface. Its centre is (500, 350), and that is also the centre of the surface. Paint passes kScreen to DrawScreen directly, so a test that uses this helper has no way to put the menu anywhere else.

This hides one kind of mistake. DrawScreen receives both a rectangle and a device context, and the context knows the width and height of its bitmap. A painter that centres its buttons on the bitmap and a painter that centres them on the rectangle give the same coordinates for kScreen. The existing expectations cannot tell these two painters apart, although the second one alone would be correct.

I want a second rectangle that differs from the first in position and in nothing else. If the size stays at 800 x 600, the unit h stays at 50 and rounding plays no part, so each expected coordinate is the known one plus a constant. A different size would raise questions about which widths follow the height and which follow the width, and the present checks probably do not settle those.

The rectangle {200, 100, 1000, 700} fits this need. It is kScreen moved by (100, 50), it touches the right and bottom edges of the surface, and it stays inside the bitmap, so its pixels can still be read back. Its centre is (600, 400) and no longer coincides with the centre of the surface. I keep the shift as a named Point, and a small helper applies it to a rectangle through Rect::Offset.

The shift and the moved rectangle are two constants that must agree. Rect::Offset is not constexpr, so I cannot derive one from the other at compile time without writing the sums out. An assertion at the start of the new test that the moved kScreen equals kMovedScreen is enough, because it stops the test with a clear cause if somebody changes only one of the constants.

Paint should take the screen rectangle as a second parameter with kScreen as its default. Existing calls such as Paint(true) then mean what they mean today, and a test that wants the other place names it. I considered making the whole fixture parameterised over the two rectangles, but several tests use fixed points, and running all of them twice would add work without making the purpose clearer.

The main new test first paints at kScreen, keeps the six button rectangles, and paints again at kMovedScreen. Each rectangle must then equal its earlier self moved by the shift. At the end it paints at kScreen once more and expects the first rectangles back, which pins down that the table of rectangles belongs to the latest paint.

As an example, take the first button. On the moved screen the column spans x 400 to 800 and y 300 to 600, so the new game button is {400, 300, 800, 350}. A layout centred horizontally on the 1000 pixel wide surface would leave it at x 300 to 700. Under the present tests that mistake goes unseen, because x 300 to 700 is also the right answer for kScreen. Under the new test the comparison of the rectangles fails for it.

Clicks need their own cases, since a correct rectangle is useful only if the click handler reads it. The point (500, 525) is a good probe: on the moved screen it lies in the load game button, whereas at kScreen the same point lies in the quit game button. The test expects kChoiceLoadGame and no question there. In the other direction, (600, 275) and (350, 325) lie on buttons at kScreen but outside the moved column, so they must give kNoMenuChoice.

I also want the edges, because Rect::Contains includes the left and top edges and excludes the right and bottom ones. The game options button is {400, 350, 800, 400} on the moved screen, so (400, 350) and (799, 399) are its first and last pixels, and (500, 400) already belongs to sound options. The points (800, 375) and (500, 600) are just outside the column and choose nothing.

New game and quit game ask before they choose. The headless runner answers OK when its script is empty, so the test can leave the script alone and check the title of the recorded question. For the remaining points it expects no record at all. The choice is set to kChoiceLoadGame before each click, so a click that hits nothing has to clear it. The load game case therefore shows mainly that the click does not quit and does not reset the choice.

The texts are the next thing a move must not change. For the options page, the list of texts drawn at kMovedScreen should equal the list drawn at kScreen, with the date and the manager's name included. For the highscore page I compare the whole list as well, and not just the careers' part, since the painted vector is at hand and the comparison then takes in everything the page writes. I compare what is written and leave out the text rectangles, so these checks do not depend on how each label is placed inside its field.

The light box test reads pixels at the centres of two empty cells. I keep those points, replace the surface with a fresh black one, paint at kMovedScreen, and read the pixels at the shifted points, which must again have the colour Skin(6). The fresh bitmap matters because the two screens overlap widely, and a pixel left from the first painting could otherwise satisfy the check. A cell centre also leaves room on all sides, so this does not hang on the exact pixel of a border.

These expectations rest on the painter laying everything out from the rectangle it is given. The interface of DrawScreen points that way, since the rectangle is its first argument, and I infer that the painter follows it. No program code has to change for this, and the existing expectations keep their values, because the default of Paint leaves their paints at kScreen.

@@ -33,6 +33,17 @@
 constexpr Rect kScreen{100, 50, 900, 650};
 // The same value as h in the comment above; the buttons are stacked one unit apart.
 constexpr int kUnit = 50;
+// The same screen moved by kShift into the lower right corner of the surface. kScreen shares its
+// centre with the surface, so a layout centred on the surface by mistake shows only here.
+constexpr Point kShift{100, 50};
+constexpr Rect kMovedScreen{200, 100, 1000, 700};
+
+// Where a rectangle laid out on kScreen belongs on kMovedScreen.
+Rect Moved(Rect r) {
+    r.Offset(kShift.x, kShift.y);
+    return r;
+}
+
 // Lies wholly left of and above the screen, so a click at its centre, (-5, -5), can hit only a
 // rectangle placed there.
 constexpr Rect kPressed{-10, -10, 0, 0};
@@ -53,10 +64,11 @@
     void TearDown() override { SetModalRunner(previousRunner_); }
 
     // Paints the game menu screen, with full true also painting the background, and returns the
-    // drawn texts in drawing order.
-    std::vector<std::string> Paint(bool full) {
+    // drawn texts in drawing order. The screen stands in the middle of the surface unless the test
+    // names another place.
+    std::vector<std::string> Paint(bool full, const Rect& screen = kScreen) {
         RecordingDeviceContext dc(&surface);
-        club.DrawScreen(kScreen, kScreenGameMenu, dc, full);
+        club.DrawScreen(screen, kScreenGameMenu, dc, full);
         std::vector<std::string> texts;
         for (const TextRecord& t : dc.Texts())
             texts.push_back(t.utf8);
@@ -134,6 +146,56 @@
     }
 }
 
+// The screen need not stand in the middle of the surface: the buttons move
+// with it, and the clicks with the buttons.
+TEST_F(GameMenu, TheButtonsMoveWithTheScreenAndTakeTheirClicksThere) {
+    ASSERT_EQ(Moved(kScreen), kMovedScreen);
+    Paint(true);
+    std::vector<Rect> centred;
+    for (int i = 0; i < kGameMenuButtonCount; ++i)
+        centred.push_back(g_screenButtonRects[i]);
+    Paint(true, kMovedScreen);
+    for (int i = 0; i < kGameMenuButtonCount; ++i)
+        EXPECT_EQ(g_screenButtonRects[i], Moved(centred[static_cast<size_t>(i)])) << i;
+
+    struct Case {
+        Point p;
+        int choice;
+        const char* asked;  // the question's title, null for none
+    };
+    // The column now spans x 400 to 800 and y 300 to 600.
+    const Case cases[] = {
+        {{500, 325}, kChoiceNewGame, "new game"},
+        {{400, 350}, kChoiceGameOptions, nullptr},   // the button's first pixel
+        {{799, 399}, kChoiceGameOptions, nullptr},   // its last pixel
+        {{500, 400}, kChoiceSoundOptions, nullptr},  // the row below is the next button's
+        {{500, 475}, kChoiceSaveGame, nullptr},
+        {{500, 525}, kChoiceLoadGame, nullptr},      // quit game on kScreen
+        {{500, 575}, kChoiceQuitGame, "quit game"},  // below the column on kScreen
+        {{600, 275}, kNoMenuChoice, nullptr},        // new game on kScreen
+        {{350, 325}, kNoMenuChoice, nullptr},        // game options on kScreen
+        {{800, 375}, kNoMenuChoice, nullptr},        // just right of the column
+        {{500, 600}, kNoMenuChoice, nullptr},        // just below it
+    };
+    for (const Case& c : cases) {
+        // Without a script the runner answers OK.
+        runner.ClearRecords();
+        g_gameMenuChoice = kChoiceLoadGame;  // left by an earlier click
+        bool redraw = false;
+        EXPECT_FALSE(Click(c.p, &redraw)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(g_gameMenuChoice, c.choice) << c.p.x << "," << c.p.y;
+        ASSERT_EQ(runner.Records().size(), c.asked ? 1u : 0u) << c.p.x << "," << c.p.y;
+        if (c.asked) {
+            EXPECT_EQ(runner.Records()[0].title, c.asked);
+        }
+    }
+
+    // The next paint lays the buttons out afresh, here back at their first places.
+    Paint(true);
+    for (int i = 0; i < kGameMenuButtonCount; ++i)
+        EXPECT_EQ(g_screenButtonRects[i], centred[static_cast<size_t>(i)]) << i;
+}
+
 // The sub-buttons press buttons 9 and 10 by a click off the screen.
 TEST_F(GameMenu, ThePageButtonsSwitchThePageForAWholeRepaint) {
     struct Case {
@@ -233,6 +295,8 @@
         EXPECT_EQ(texts[1 + i], g_gameMenuButtons[static_cast<size_t>(i)]);
     EXPECT_EQ(texts[7], "07.07.03");
     EXPECT_EQ(texts[8], "Erik Lindqvist");
+    // The screen's place on the surface changes nothing of what the page says.
+    EXPECT_EQ(Paint(true, kMovedScreen), texts);
 }
 
 // The texts of the careers' table: after its heading, six column titles,
@@ -263,7 +327,10 @@
     std::vector<std::string> expected = {"Ole Hansen", "7", "IK Savehof", "12", "09/10", "87 %"};
     for (int i = 1; i < kHighscoreEntries; ++i)
         expected.push_back("unused " + std::to_string(i));
-    EXPECT_EQ(CareerTexts(Paint(true)), expected);
+    const std::vector<std::string> texts = Paint(true);
+    EXPECT_EQ(CareerTexts(texts), expected);
+    // The whole page, not only the careers, reads the same on the moved screen.
+    EXPECT_EQ(Paint(true, kMovedScreen), texts);
 }
 
 // Without a club his successes alone make the total; the total row names
@@ -318,12 +385,20 @@
         const char* column;
         const char* row;  // a row that leaves the column empty
     };
+    std::vector<Point> emptyCells;
     // The property row has no weighting and an unused entry has no season, so both cells are drawn
     // without text.
     for (const Case& c : {Case{"weighting", "property"}, Case{"season", "unused"}}) {
         const Point p = cell(c.column, c.row);
         EXPECT_EQ(surface.GetPixel(p.x, p.y), Skin(6)) << c.column;
-    }
+        emptyCells.push_back(p);
+    }
+    // The boxes move with the screen. A fresh black surface, so no pixel of the first painting can
+    // stand in for one of the second.
+    surface = Bitmap(1000, 700, kBlack);
+    Paint(true, kMovedScreen);
+    for (const Point& p : emptyCells)
+        EXPECT_EQ(surface.GetPixel(p.x + kShift.x, p.y + kShift.y), Skin(6)) << p.x << "," << p.y;
 }
 
 TEST(GameMenuTotals, ASmallLossKeepsItsMinus) {
